The folder box of the conversion dialog takes its text literally. An entry such as "converted" or "../converted" lands relative to the program's working directory, which the user cannot see, "~/out" is not understood, and neither is a pasted file:/// address. Relative entries should count from the folder of the files being converted, "~" should mean the home folder, and Browse should start from the same folder that Save would use. The box should show the full path once the entry is finished. Dropping a folder or file on the box should set the folder. Absolute paths must keep working as typed.

FileConvSave takes the text of TbDir, trims the blanks and uses the result as a path without further interpretation. It tests that path with FileFolderExists, makes the folder if it is missing and stores the same text in gConvTargetDir. For an absolute path this is right. For anything else, the meaning of the text depends on the working directory of the process, and the dialog shows that directory nowhere.

Take a selection whose folder part is /data/run, followed by the name a.csv, and an entry of "converted". Today folder is "converted", the check and the creation both run against the working directory, and gConvTargetDir becomes "converted". The user sees the box start out with the folder of the chosen files, so they expect /data/run/converted. With the new lines, gConvTargetDir is exactly that path, and that is also the folder tested and made.

The home folder is a similar case. An entry of "~/out" is handed on with the tilde in it, and since only a shell expands a tilde, it names a folder called "~" below the working directory. If the home folder is /home/user, the new lines turn the entry into /home/user/out. I only treat "~" alone and "~/" at the start this way. A name like "~old" stays an ordinary relative name, and someone who really has a folder called "~" can still write "./~".

The third form is an address such as file:///data/new%20set, which is easy to paste from a browser or a file manager. QUrl already decodes it, so toLocalFile gives "/data/new set". I only accept the form with three slashes, because an address with a host in it does not describe a local folder. Everything is done in one helper, FolderFromEntry, so Save, Browse and the display in the box cannot disagree about what an entry means.

The helper needs the folder of the chosen files as its base. I could read the initial text of the box or keep the folder in a new member, but the box is editable and a member would change the class. FileConvFromSelection already derives the folder from gConvSelection, so I call it again when a relative entry turns up. The work is a short scan of a string. It also means that FileConvSave gives the right answer when it is called directly on a form, without depending on the order of earlier events.

If the selection yields no folder, the base is empty and the helper returns the entry as it stands. That is what happens today, and guessing another base would only hide the problem. An empty entry also stays empty, so Save still goes through FileFolderExists and FileMakeFolder with an empty path as before. I do not want an empty box to turn silently into the source folder, because the user may have cleared it by accident.

Absolute entries return straight after trimming. Such a path is neither normalised nor stripped of its final slash, so gConvTargetDir receives the same text as now. Relative entries do go through lexically_normal, because "/data/run/../converted" is awkward to read in the box. With the base /data/run, "../converted" becomes /data/converted and "." becomes /data/run. The normalisation is purely textual, so ".." behind a symbolic link means the parent as written, which is also what the user sees in the path.

Normalising "." leaves a slash at the end, and a file address of a folder may carry one too. FileConvFromSelection already has a loop that removes such slashes while keeping "/" on its own. I move that loop into CutEndSlashes and use it in the four places that need it. The result of FileConvFromSelection is unchanged, since the condition and the loop body are the same.

Resolving the path only inside Save would be correct but still leave the user guessing. I therefore react to editingFinished and write the full path into the box when it differs from the trimmed entry. The box then shows the destination when the focus leaves it, normally before Save runs. Because an absolute path resolves to itself, the second time through does nothing. The comparison uses the trimmed entry, so an absolute path with blanks around it is not rewritten. The handler captures the box itself, which keeps it independent of the form's members.

FileConvBrowse passes the raw text of the box as the start folder. It should begin where Save would write, so it gets the resolved path as well. The only other difference there is that surrounding blanks are now trimmed, as Save already does. For an absolute path without such blanks, the start folder is the same as today. A cancelled browser still leaves the text alone.

Dropping is the remaining gap. Nothing in eventFilter deals with drags, so TbDir does what any QLineEdit does: it accepts plain text and inserts it at the drop position, in the middle of the proposed path. A drag that carries only file addresses is refused. The filter already sees the events of TbDir, so I can handle DragEnter, DragMove and Drop there without subclassing the line edit. A dropped folder replaces the text, and a dropped file gives the folder that holds it. With several items, the first local one decides.

The filter must now consume these events, otherwise QLineEdit would insert its own text after mine. It does so only when DraggedFolder finds a local path, so ordinary text drags still reach the base class and behave as before. I set the drop action to copy because the dialog only reads the path, and the source should not conclude that its file has been moved. The comment above the filter says that nothing is consumed, so it has to be corrected. The folder test runs on each drag move, but it is only a check of one path.

For callers, FileMnConvert or whatever sits around FmFileConvShow still tests for a result other than 0, and neither result changes. What they may notice is that gConvTargetDir is now a full path where it used to be a relative text, provided that the selection has a folder. The code that builds the target names probably just joins this folder with a name, so a full path should suit it at least as well. That is worth a quick check.

Tests should set gConvSelection to a folder in a temporary directory, type "converted", call FileConvSave and check both gConvTargetDir and the created folder. Further cases are "../converted", ".", a percent-encoded file address, an absolute path that must come back unchanged, and "~" against QDir::homePath. A relative entry with an empty selection should pin the old behaviour. For the drop, a QDropEvent with one folder address sent to TbDir should replace the text, while a plain text drop should still be inserted.

@@ -7,10 +7,14 @@
 #include "export/fmfileconv.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "export/filecmds.h"
@@ -28,6 +32,46 @@
 
 // 15 twips make a pixel: the form's 6405 by 1740 becomes 427 by 116.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The path without the slashes at its end; "/" alone stays.
+std::string CutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an entry of the folder box means. An absolute path is taken as typed, but for blanks
+// around it. "~" is the home folder, a file:/// address the path in it, and any other entry counts
+// from the folder of the files to convert: with files of /data/run, "../new" gives /data/new.
+std::string FolderFromEntry(const std::string& entry) {
+    std::string text = StrTrimBlanks(entry);
+    if (text.rfind("file:///", 0) == 0)
+        text = CutEndSlashes(FsPathFromQ(QUrl(FsPathToQ(text)).toLocalFile()));
+    if (text.empty() || text.front() == '/') return text;
+    std::string base;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        base = FsPathFromQ(QDir::homePath());
+        text.erase(0, 1);
+    } else {
+        bool pictures = false;
+        FileConvFromSelection(gConvSelection, base, pictures);
+    }
+    // Without a selection there is nothing to count from.
+    if (base.empty()) return text;
+    return CutEndSlashes(std::filesystem::path(base + "/" + text).lexically_normal().string());
+}
+
+// The folder a drag stands for: a dragged folder itself, or the folder that holds a dragged file.
+// The first local path decides; "" when the drag carries none.
+std::string DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        const std::string path = CutEndSlashes(FsPathFromQ(url.toLocalFile()));
+        if (FileFolderExists(path)) return path;
+        return std::filesystem::path(path).parent_path().string();
+    }
+    return "";
+}
 
 bool IsPicture(const std::string& name) {
     const std::string ext = FileUpperExt(name);
@@ -56,7 +100,7 @@
         folder = std::filesystem::path(selection).parent_path().string();
         pictures = IsPicture(selection);
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = CutEndSlashes(folder);
 }
 
 // A picture source rules out the sweep formats for the whole batch, because the one type chosen
@@ -121,6 +165,13 @@
         w->setProperty("statusId", id);
         w->installEventFilter(this);
     }
+    // A finished entry is replaced by the full path it means, so that the destination can be read
+    // before Save. An absolute path means itself and is left alone.
+    connect(TbDir, &QLineEdit::editingFinished, TbDir, [box = TbDir] {
+        const std::string entry = StrTrimBlanks(FsPathFromQ(box->text()));
+        const std::string folder = FolderFromEntry(entry);
+        if (folder != entry) box->setText(FsPathToQ(folder));
+    });
     connect(BtBrowse, &QPushButton::clicked, this, [this] { FileConvBrowse(this); });
     connect(BtClose, &QPushButton::clicked, this, [this] {
         if (FileConvSave(this)) DlgUnload(this, 0);
@@ -129,12 +180,26 @@
     connect(BtHelp, &QPushButton::clicked, this, [this] { HlpShowContext(this, 11857); });
 }
 
-// Shows a control's status text on entry and on each move, then hands the event to the base class,
-// so nothing is consumed here.
+// Shows a control's status text on entry and on each move, then hands the event to the base class.
+// Only drags of local files and folders over the folder box are consumed: the box itself would
+// insert a drop as text at the drop position instead of replacing the folder.
 bool FmFileConv::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         const QVariant id = watched->property("statusId");
         if (id.isValid()) StatHelpLng(id.toInt());
+    }
+    if (watched == TbDir && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        // The enter and move events of a drag derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drag->mimeData());
+        if (!folder.empty()) {
+            if (event->type() == QEvent::Drop) TbDir->setText(FsPathToQ(folder));
+            // Only the path is read, so the source must not take its file for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -177,14 +242,15 @@
     CbType->setCurrentIndex(pictures ? 0 : 1);
 }
 
+// The browser starts in the folder that Save would use.
 void FileConvBrowse(FmFileConv* form) {
-    const std::string chosen =
-        GnlBrowseFolder(form, LangStr(13930), FsPathFromQ(form->TbDir->text()));
+    const std::string start = FolderFromEntry(FsPathFromQ(form->TbDir->text()));
+    const std::string chosen = GnlBrowseFolder(form, LangStr(13930), start);
     if (!chosen.empty()) form->TbDir->setText(FsPathToQ(chosen));
 }
 
 bool FileConvSave(FmFileConv* form) {
-    const std::string folder = StrTrimBlanks(FsPathFromQ(form->TbDir->text()));
+    const std::string folder = FolderFromEntry(FsPathFromQ(form->TbDir->text()));
     // A missing folder is made at once, but only its last level, so /data/new works where /data
     // exists.
     if (!FileFolderExists(folder) && !FileMakeFolder(folder, true)) {
